The threading tests compare the article index with the plain backward search while articles are inserted and removed, but they do not check what happens when the list is arranged again. `threadBySubject` promises the order of a fresh scan of the remaining articles, and `threadByReferences` promises subject threading for articles without references. A fault there would misplace replies unnoticed. Please cover both on the generated streams, after removals, and check that articles arriving after an arrangement by subject still find their threads. Cover arranging by subject for the short hostile texts too, once an article has been removed.

The exhaustive test over short texts inserts three subjects and compares `indexOrder(index)` with `scanOrder(subjects)`. That settles what `insert` does with empty, prefix-only and caseless texts, but the index is dropped right after the comparison. `ArticleIndex` also declares `threadBySubject` and `threadByReferences`, which put an existing list into a new order, and this comparison says nothing about either of them. I want the same oracle, `ScanThreading`, to judge them as well.

Calling `threadBySubject` on an untouched index would be a weak check. Its contract is the order that `insert` gives, so an implementation that did nothing at all would pass. For items without references that were inserted in number order, the call only has visible work to do after a removal, because a removal can leave a reply where its vanished thread had put it, while a fresh scan would not put it there. The new cases therefore remove items before they arrange the list again.

The subjects "a", ":" and "Re: a", all taken from the existing `texts`, show this. Insertion gives the order 0, 2, 1, since the reply's remaining text " a" contains "a". Today the test compares that order and stops. With the new lines, the first item in the list, number 0, is removed, which leaves 2, 1. A scan of the remaining two in number order first lists ":", then finds no match for " a" and puts the reply at the end, so the expected order after `threadBySubject` is 1, 2. An arrangement that did nothing would leave 2, 1 and fail. With "a", "a", "Re: a", on the other hand, the order is 0, 1, 2, and after the removal both the old and the rearranged order are 1, 2. The check holds there too, but it is the first kind of triple that gives it force.

The expected order needs a small helper, `scanOfRemaining`. It reads the numbers left in the index, sorts them and feeds the matching subjects to a new `ScanThreading`. This works because each test item's number is its position in `subjects`. I prefer this to filtering the subjects into a shorter vector and calling `scanOrder`, because `ScanThreading::order` reports positions relative to `subjects.data()`. A filtered vector would give new positions that had to be mapped back to the article numbers. The helper returns the `ScanThreading` object rather than a finished order, so that a test can go on inserting into it and removing from it.

That matters for the stream test. The index keeps a separate vector of search keys beside its items, and the two have to stay in step. An arrangement could produce the right order and still leave the keys in the old one, and comparing the order immediately afterwards would not reveal it. So the new parameterized test arranges the list by subject halfway through each stream, compares at once, and then continues with insertions and removals against the replaced oracle. A key that belongs to the wrong item is then likely to show up as a misplaced reply at the final comparison.

At the end of each stream the same test calls `threadByReferences`. The items carry only a number and a subject, so none of them names an ancestor, and the header's contract says that such items are threaded by subject among themselves. The expected order is again the scan of the remaining items. I leave real reference trees out of this, because the backward search knows nothing about references and could not serve as the oracle for them.

Removal in the stream test is safe at every step. It happens only directly after a successful insertion, so `index.count()` is at least one when the random position is taken. The same position is removed from the oracle, which keeps both lists aligned. The seeds are fixed, so a failure can be repeated, and the failure text names the seed.

Sorting the numbers calls for `<algorithm>`, which I include directly instead of relying on `thread_subjects.h` for it. The comment at the top of the file should also mention that the list is now arranged again. In the exhaustive test, the additional failure text says that the first item listed is gone, so that it cannot be confused with the comparison after insertion.

@@ -1,7 +1,9 @@
 // The article index's threaded order against the plain backward search of
-// tests/news/thread_subjects.h, on generated and hostile subject streams.
+// tests/news/thread_subjects.h, on generated and hostile subject streams, as
+// the articles arrive and when the list is arranged again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,18 @@
     for (int i = 0; i < index.count(); ++i)
         order.push_back(index.at(i).number);
     return order;
+}
+
+// The backward search over the items left in the index, taken in the order of
+// their numbers: what a fresh scan of them gives.
+ScanThreading scanOfRemaining(const ArticleIndex& index, const std::vector<std::string>& subjects)
+{
+    std::vector<int> numbers = indexOrder(index);
+    std::sort(numbers.begin(), numbers.end());
+    ScanThreading scan;
+    for (int number : numbers)
+        scan.insert(subjects[size_t(number)]);
+    return scan;
 }
 
 struct StreamCase {
@@ -80,6 +94,38 @@
     }
 }
 
+// Arranging by subject halfway gives the order of a fresh scan, and the items
+// that arrive later still find their threads. No item has references, so
+// arranging by references at the end threads them all by subject too.
+TEST_P(ThreadOrder, SameWhenArrangedAgain)
+{
+    for (uint32_t seed = 21; seed <= 23; ++seed) {
+        const std::vector<std::string> subjects = GetParam().make(seed);
+        std::mt19937 random(seed);
+        ArticleIndex index;
+        ScanThreading expected;
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            auto item = itemFor(subjects, i);
+            ASSERT_NE(index.insert(item), nullptr);
+            expected.insert(subjects[i]);
+            if (random() % 8 == 0) {
+                const int at = int(random() % unsigned(index.count()));
+                index.removeItem(&index.at(at));
+                expected.removeAt(size_t(at));
+            }
+            if (i == subjects.size() / 2) {
+                expected = scanOfRemaining(index, subjects);
+                index.threadBySubject();
+                ASSERT_EQ(indexOrder(index), expected.order(subjects)) << "seed " << seed << ", halfway";
+            }
+        }
+        ASSERT_EQ(indexOrder(index), expected.order(subjects)) << "seed " << seed;
+        expected = scanOfRemaining(index, subjects);
+        index.threadByReferences();
+        EXPECT_EQ(indexOrder(index), expected.order(subjects)) << "seed " << seed << ", by references";
+    }
+}
+
 const StreamCase streamCases[] = {
     { "RealisticGroup", [](uint32_t seed) { return realisticGroup(3000, seed); } },
     { "NoTwoRelated", [](uint32_t seed) { return noTwoRelated(800, seed); } },
@@ -111,6 +157,12 @@
                 }
                 ASSERT_EQ(indexOrder(index), scanOrder(subjects))
                     << "\"" << a << "\", \"" << b << "\", \"" << c << "\"";
+                // A reply may have to leave the place its removed thread gave it.
+                index.removeItem(&index.at(0));
+                const ScanThreading remaining = scanOfRemaining(index, subjects);
+                index.threadBySubject();
+                ASSERT_EQ(indexOrder(index), remaining.order(subjects))
+                    << "without the first listed of \"" << a << "\", \"" << b << "\", \"" << c << "\"";
             }
 }
 
